The ruler above the formatted boxes and the row labels beside them name the offset of every byte, but nothing links them to the byte under the mouse. To read an offset, a person has to follow a column of hex pairs up and a line across by eye, which is slow and easily lands one column off. While the mouse is over a byte of a formatted box, its column on the ruler and the label of its row should stand out. They should stay right when the box scrolls or its text changes, and return to normal when the mouse leaves.

The panel already has everything needed to name a byte's offset: one ruler for the columns, built from `kRuler`, and a vector of row labels for each box. What it lacks is any link between those labels and the mouse. `createRulerAndRowLabels` gives the ruler its font and place, creates the row labels and connects `firstLineChanged` so that the labels follow scrolling. Nothing there reacts to where the pointer is.

The need is easiest to see in the third box, which lies furthest below the ruler. A person who wants the column of a pair there has to go up past the two other boxes by eye. Sixteen columns of equally wide pairs make it easy to be off by one.

Take pair 42 of the Base box with the box scrolled to the top. Its line is 42 / 16 = 2 and its column is 42 % 16 = 10, so the right labels are the third row label and `0A` on the ruler. Today the pointer over that pair leaves both looking like their neighbours. With the change, the third label is tinted, and so are the two characters of the ruler that start at character 3 * 10 = 30.

Scrolling is the second example. If the first visible line is 3 and the pointer is on pair 90, the line is 5 and the column is again 10. The label to tint is at index 5 - 3 = 2, the third one again, which by then names the line at offset 50 hex. Subtracting `firstVisibleLine()` is therefore essential, because without it index 5 would be tinted.

The class declaration stays as it is, so I have no new member function or data member to work with. The helpers can be free functions in the anonymous namespace that take the boxes, the ruler and the row labels as arguments. The little state they need can be dynamic properties on the widgets concerned: the mouse's place on a box's viewport, and the tinted rectangle on a label. That also keeps each piece of state with the widget it describes.

To learn the pointer's place I prefer hover events to mouse tracking. Tracking would make `HexView` receive mouse moves with no button pressed, and its `mouseMoveEvent` probably serves to extend the selection, so I would have to check that it looks at the buttons first. `Qt::WA_Hover` on the viewport delivers `HoverEnter` and `HoverMove` without that risk. The price is a repaint of the viewport on entering and leaving, which is small. I also accept `MouseMove`, which a viewport gets during a drag anyway, so the labels follow a selection being made.

During a drag the viewport keeps receiving moves after the pointer has left it. I therefore ask `pairAt` only when the stored place lies inside the viewport's rectangle. Blanks between pairs and empty space after the last pair give no pair, so nothing is tinted there. `Leave` clears the stored place, and so does `Hide`, which matters when the switch to the raw previews hides the boxes under the pointer.

For the drawing I considered rich text in the ruler, but that changes what `ruler()->text()` returns to its callers. A small widget laid over the ruler would add a child that appears in the widget tree. Filling the rectangle from the event filter, when the label is about to paint, avoids both. The filter draws the tint and lets the event through, and the `QLabel` then draws its usual text on top. Text, font, geometry and accessible name are left alone.

The tint must not be `HexView::markColor`, because that colour already says that a byte differs from the built-in flex. A translucent form of the palette's highlight colour keeps the two meanings apart and follows the desktop's theme. The alpha value is there so that the label's text stays readable over it.

One ruler serves three boxes, and that shapes the main helper. If each box updated the ruler for itself, a refresh of a box without the mouse would wipe out the mark set for the box that has it. So one function goes through all three slots, sets or clears every row label, remembers the column rectangle if some box has a pointed pair, and touches the ruler once at the end. `pointOut` returns early when the rectangle is unchanged, so moving within one pair repaints no label.

A still mouse needs care as well. When the box scrolls, a different line comes to lie under the pointer, and the last line may be too short to have a pair there. When `redraw` puts in a new text, the pair may vanish. Both places therefore work the marks out again from the stored position. In `redraw` that happens after the loop, once all three boxes hold their new text.

The order of construction matters, since the filter compares the watched object with the viewport of each entry of `formatted_`. Installing it while some entries are still null would crash on the first event to arrive. I install it on the viewports in `createRulerAndRowLabels`, where the existing loop already uses `formatted_[slot]` for every slot.

The panel's `eventFilter` already serves the raw previews, which need its `FocusOut` and `ShortcutOverride` handling. The new branches must not swallow those. The paint branch takes only `Paint` events, and draws only when the object is a `QLabel`. The mouse branch applies only to the three formatted viewports, so a raw preview being hidden never reaches it. Neither branch returns early, so the event goes on to the base class and then to the widget.

A test should move the mouse onto a known pair and compare a grab of the ruler and of the row label with one taken before. It should then check that the neighbouring labels are unchanged, that moving away restores the first picture, and that the ruler's text never changes. Scrolling with the mouse at rest, a record shortened under it, and unticking "Formattazione Testo" are the other cases to pin down. A last one is passing from one box to another, where the first box's row label must lose its tint while the ruler follows the second.

@@ -6,10 +6,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSinglePointEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flex/builtin_records.hpp"
 #include "session/editor.hpp"
@@ -50,6 +54,86 @@
   for (int at = x; at < x + 4; ++at)
     if (std::abs(at * ratio - std::round(at * ratio)) < 1e-3) return at;
   return x;
+}
+
+// The byte under the mouse is pointed out on the ruler and the row labels. What that takes is
+// kept as properties of the widgets concerned: on a formatted box's viewport the mouse's place
+// (a QPoint; none while the mouse is elsewhere), on a label the part drawn on a tint (a QRect).
+constexpr const char* kMousePlace = "mousePlace";
+constexpr const char* kPointedPart = "pointedPart";
+
+// Takes the mouse's place from an event of a formatted box's viewport. False when the event
+// says nothing about it.
+bool followMouse(QObject* viewport, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:  // while a button is down: text is being selected
+      viewport->setProperty(kMousePlace,
+                            static_cast<QSinglePointEvent*>(event)->position().toPoint());
+      return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      viewport->setProperty(kMousePlace, QVariant());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pair under the mouse in a formatted box; nothing when the mouse is elsewhere (a drag goes
+// on outside the viewport) or over no pair.
+std::optional<ByteSpot> pointedPair(const HexView* box) {
+  const QWidget* viewport = box->viewport();
+  const QVariant place = viewport->property(kMousePlace);
+  if (!place.isValid() || !viewport->rect().contains(place.toPoint())) return std::nullopt;
+  return box->pairAt(place.toPoint());
+}
+
+// Where the ruler names a column, in the ruler's coordinates: two characters, then a blank.
+QRect rulerPart(const QLabel* ruler, int column) {
+  const QFontMetrics metrics(ruler->font());
+  const QString text = ruler->text();
+  return {metrics.horizontalAdvance(text.left(3 * column)), 0,
+          metrics.horizontalAdvance(text.mid(3 * column, 2)), ruler->height()};
+}
+
+// Has `part` of a label drawn on the tint; an empty one takes the tint away.
+void pointOut(QLabel* label, const QRect& part) {
+  if (label->property(kPointedPart).toRect() == part) return;
+  label->setProperty(kPointedPart, part);
+  label->update();
+}
+
+// Draws the tint of a label about to paint itself, which then draws its text over it. It is
+// the selection's colour, thinned: the amber of HexView::markColor means a changed byte.
+void paintPointedPart(QLabel* label) {
+  const QRect part = label->property(kPointedPart).toRect();
+  if (part.isEmpty()) return;
+  QColor tint = label->palette().color(QPalette::Highlight);
+  tint.setAlpha(90);
+  QPainter painter(label);
+  painter.fillRect(part, tint);
+}
+
+// Points out the column and the row of the pair under the mouse, and nothing else. The boxes
+// share the ruler, so all three are looked at together.
+void pointOutByte(const std::array<HexView*, 3>& boxes, QLabel* ruler,
+                  const std::array<std::vector<QLabel*>, 3>& rowLabels) {
+  QRect columnPart;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    int pointedRow = -1;
+    if (const std::optional<ByteSpot> pair = pointedPair(boxes[slot])) {
+      const int index = static_cast<int>(pair->index);
+      pointedRow = index / HexView::kPairsPerLine - boxes[slot]->firstVisibleLine();
+      columnPart = rulerPart(ruler, index % HexView::kPairsPerLine);
+    }
+    for (std::size_t row = 0; row < rowLabels[slot].size(); ++row) {
+      QLabel* label = rowLabels[slot][row];
+      pointOut(label, static_cast<int>(row) == pointedRow ? label->rect() : QRect());
+    }
+  }
+  pointOut(ruler, columnPart);
 }
 
 }  // namespace
@@ -108,6 +192,7 @@
   ruler_->setObjectName(QStringLiteral("lblOrizzontale"));
   ruler_->setAccessibleName(QStringLiteral("Colonne dei byte, da 00 a 0F"));
   ruler_->setFont(hexFont_);
+  ruler_->installEventFilter(this);  // draws the tint of the pointed column
   placeRuler();
 
   for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -117,11 +202,17 @@
       label->setObjectName(QStringLiteral("Label1_%1").arg(index));
       label->setFont(hexFont_);
       label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      label->installEventFilter(this);  // draws the tint of the pointed row
       rowLabels_[slot].push_back(label);
     }
     placeRowLabels(slot);
-    connect(formatted_[slot], &HexView::firstLineChanged, this,
-            [this, slot] { placeRowLabels(slot); });
+    connect(formatted_[slot], &HexView::firstLineChanged, this, [this, slot] {
+      placeRowLabels(slot);
+      pointOutByte(formatted_, ruler_, rowLabels_);  // another line is under a resting mouse
+    });
+    // Hover events, not mouse tracking: the box itself gets no more mouse moves than before.
+    formatted_[slot]->viewport()->setAttribute(Qt::WA_Hover);
+    formatted_[slot]->viewport()->installEventFilter(this);
   }
 }
 
@@ -188,6 +279,7 @@
     box->setVisible(form.formattedViewVisible());
     if (raw_[slot]) showRawPreview(slot, changed);
   }
+  pointOutByte(formatted_, ruler_, rowLabels_);  // the pair under a resting mouse may be gone
 }
 
 // Where a logical pixel is a fraction of a screen pixel (a desktop at 125% or 150%), a framed
@@ -237,9 +329,18 @@
 }
 
 // The raw previews leave the keys of undo and redo to the window's "Modifica" menu, and what is
-// typed in one of them is one step of the editor's history until the focus leaves it.
+// typed in one of them is one step of the editor's history until the focus leaves it. The
+// viewports of the formatted boxes tell where the mouse is, and the ruler and the row labels
+// get the tint that points out the byte under it before they draw themselves.
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const bool ofFormattedBox =
+      std::any_of(formatted_.begin(), formatted_.end(),
+                  [watched](const HexView* box) { return box->viewport() == watched; });
+  if (event->type() == QEvent::Paint) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) paintPointedPart(label);
+  } else if (ofFormattedBox) {
+    if (followMouse(watched, event)) pointOutByte(formatted_, ruler_, rowLabels_);
+  } else if (event->type() == QEvent::FocusOut) {
     editor_.endTyping();
   } else if (event->type() == QEvent::ShortcutOverride &&
              isUndoRedoKey(*static_cast<QKeyEvent*>(event))) {
